Recorded calls are turned into entries of the record in three places, for messages, appends and committed room, and each repeats the narrowing to 32 bits and the field order. Give them a single definition, so that they cannot drift apart, with the recorded entries unchanged.

Today `add_message`, `record_append` and `record_commit` each build a `recorded_output::op` by position and push it onto `ops_`. Two of them cast one value to `std::uint32_t`, and `record_commit` casts two. The second field holds a message's detail, 0 for an append, or `room_asked_` for room, and the third holds a message index or a byte count. Since positional initialisation does not name these fields, a change to the op's layout or to the casts has to be repeated correctly in all three functions.

I put the construction into a file-local function, `add_op`, which takes the vector, the kind and two `std::size_t` values. Passing the vector matters: `ops_` is private to `recorded_output`, but the three callers already have access to it, so the function needs neither friendship nor a new member in the header. The update of `used_` and the `full()` check also appear in both recording functions. I leave them there, because they touch private state and `status_`, and sharing them would need a declaration in the class.

The entries come out the same. With two messages already held, `add_message` with detail 3 pushes an op with 3 and 2, both now and afterwards, because `messages_.size()` is still read before the text is pushed. An append of 500 bytes gives 0 and 500. Room asked for with 4096 and committed with 120 gives 4096 and 120.

The detail is widened to `std::size_t` and narrowed back, which loses nothing. Sizes beyond 32 bits are truncated exactly as they are now, so this is not a new range check. A test should record one append, one room with a smaller commit and one message with a nonzero detail, and then compare the kind, `asked` and `size` of each entry in `ops()`. Using different values for `asked` and `size` would catch swapped arguments, which the compiler cannot notice.

@@ -43,8 +43,16 @@
   return bytes_.get() + used_;
 }
 
+// Adds one call to the record. `asked` and `size` mean what the fields of an op mean for its kind,
+// and are narrowed here to the 32 bits that an op keeps.
+static void add_op(std::vector<recorded_output::op>& ops, recorded_output::op::kind_t kind,
+                   std::size_t asked, std::size_t size) {
+  ops.push_back(recorded_output::op{kind, static_cast<std::uint32_t>(asked),
+                                    static_cast<std::uint32_t>(size)});
+}
+
 void recorded_output::add_message(const std::string& text, op::kind_t kind, std::uint32_t detail) {
-  ops_.push_back(op{kind, detail, static_cast<std::uint32_t>(messages_.size())});
+  add_op(ops_, kind, detail, messages_.size());
   messages_.push_back(text);
   message_bytes_ += text.size();
 }
@@ -53,7 +61,7 @@
   if (status_ != ok) return;
   if (size > 0) std::memcpy(record_->reserve(size), data, size);
   record_->used_ += size;
-  record_->ops_.push_back(recorded_output::op{recorded_output::op::append, 0, static_cast<std::uint32_t>(size)});
+  add_op(record_->ops_, recorded_output::op::append, 0, size);
   // The bytes that cross the limit are still recorded; only later calls are dropped.
   if (record_->full()) status_ = over_budget;
 }
@@ -68,8 +76,7 @@
 void output_sink::record_commit(std::size_t size) {
   if (status_ != ok) return;
   record_->used_ += size;
-  record_->ops_.push_back(recorded_output::op{recorded_output::op::room, static_cast<std::uint32_t>(room_asked_),
-                                              static_cast<std::uint32_t>(size)});
+  add_op(record_->ops_, recorded_output::op::room, room_asked_, size);
   if (record_->full()) status_ = over_budget;
 }
 
